Looking up a published property by name can return a base class's declaration even though the subclass redeclares that property. Every name lookup, whatever the letter case, should give the most derived declaration, so that readers, writers and inspectors use the subclass's accessors and flags.

Qt allows a subclass to declare a property that its base class already has, and both declarations then sit in the meta-object, the base's at the lower index. QMetaObject::indexOfProperty answers with the subclass's one. StreamClass::find does not: it walks m_properties from the front, in declaration order, and both of its passes stop at the first hit, which is the base's entry. findStreamProperty is right for an exact name because it asks indexOfProperty, but its case-insensitive scan counts upwards and also stops at the base's index.

Suppose a base class declares Caption at index 3 and a subclass redeclares it at index 9. Today findStreamProperty gives 9 for "Caption" but 3 for "caption", and StreamClass::find gives the entry with index 3 for both spellings. The reader finds its target through StreamClass::find, so it works with the base's kind, type and writable flag. With the fix, all four lookups lead to index 9.

In StreamClass::find I search for the exact name from the back, so the most derived entry wins. For the case-insensitive passes, simply reversing the loops would also change which property is chosen when two different names differ only in case. I therefore leave those scans in their present order and resolve the name they hit once more as an exact name. In StreamClass::find that means calling find with p.name, which ends in the first pass because an entry with that name exists. In findStreamProperty it means indexOfProperty, whose result cannot be lower than i, so QObject's own properties stay refused. I do not remove the hidden base entries from m_properties, because that could change what a writer stores.

Classes without redeclared properties get the same results as before. The writer also uses StreamClass::find to locate an ancestor's property, so for a redeclared one it now compares against the subclass's value. A test should redeclare a property in a subclass with a different getter and check both functions with the exact and a differently cased name, and also check that "objectname" still gives -1.

@@ -188,13 +188,16 @@
 {
     // Two passes, so an exact match always wins over a case-insensitive one; a lookup of "width"
     // for a property "Width" is found only in the second pass.
+    // A property that a subclass redeclares has an entry for each declaration, the base's first;
+    // searching from the back finds the most derived one, as QMetaObject::indexOfProperty does.
+    for (auto it = m_properties.crbegin(); it != m_properties.crend(); ++it) {
+        if (it->name == name)
+            return &*it;
+    }
     for (const StreamProperty& p : m_properties) {
-        if (p.name == name)
-            return &p;
-    }
-    for (const StreamProperty& p : m_properties) {
+        // The exact name of the match leads to its most derived declaration.
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
+            return find(p.name);
     }
     return nullptr;
 }
@@ -273,8 +276,11 @@
     if (exact >= firstStreamProperty())
         return exact;
     for (int i = firstStreamProperty(); i < metaObject->propertyCount(); ++i) {
-        if (qstricmp(metaObject->property(i).name(), key.constData()) == 0)
-            return i;
+        // The scan meets a base's declaration first; looking its exact name up again gives the
+        // subclass's one where the property is redeclared, as the exact match above does.
+        const char* declared = metaObject->property(i).name();
+        if (qstricmp(declared, key.constData()) == 0)
+            return metaObject->indexOfProperty(declared);
     }
     return -1;
 }
